Several lists in the arena benchmarks agree only by position. The equipment members, the bones they hang on and the rule for which pieces may cross-fade are kept apart and matched by slot number. The gear's clip names are matched to its tracks the same way, and the pass timings to their counter names. Reordering or extending one list still compiles but hangs gear on the wrong bone, or measures or labels the wrong thing. State each of these facts once, together with what it belongs to. Poses, instance names, counters and their values must stay as they are.

The equipment order exists in three forms today. Slot turns a number from 0 to 5 into one of the members Right, Left, Back, Shield, Horse and Head. The setup of the posed personages has its own bones array of six HP_ names in the same order, and the bare benchmark tests the number itself with s != 2 && s != 3. The comment on Slot admits that the three must change together, and the compiler checks none of it.

The consequence of a slip is quiet. Suppose someone swaps Back and Horse in Slot and forgets the rest. Index 2 then yields the horse, which is attached to HP_BACK and planned with blending disallowed, while index 4 yields the back piece on HP_HORSE with blending allowed. The program still builds and still prints times, but the bare benchmark no longer plans those two pieces under their own rules, so comparing it with the full update means less.

I want one record per piece that carries all three facts: a pointer to the member, the bone name and whether the piece may blend. A table of six such records, GearSlots, replaces both Slot and the bones array. Both loops walk the table with a range-based for, so no slot number is left to interpret and no separate count of 6 has to match the table's length.

A pointer to member fits better than keeping Slot and adding two more lookup functions beside it. Three functions switching on the same number would still be three orders to keep equal. It also settles the const_cast in the bare benchmark. Slot takes a non-const reference, so the planning loop, which holds a const TPersRenderAnimationData&, has to cast the const away just to read. With data.*place.Member the constness of data carries over to the result, so the setup gets a writable TWeaponData& and the planning loop a const one from the same expression.

Index 3 shows that the values do not move. At present Slot(data, 3) is data.Shield, bones[3] is HP_SHIELD, and mayBlend is false because s equals 3. The fourth record holds &TPersRenderAnimationData::Shield, HP_SHIELD and false, so the instance is still named "Gear" followed by HP_SHIELD, still hangs on that bone and is still planned without a fade. For index 4 the present test gives true, and the fifth record, the horse, says true as well.

The table is const and not constexpr. HP_RIGHT and the other bone names are declared as inline const char* const, and a const pointer of that kind is not usable in a constant expression, so a constexpr table would not compile. Initialisation order is no concern either, because those pointers are initialised from string literals and are therefore set before any dynamic initialisation runs.

GearMesh has the same weakness on a smaller scale. The inner loop makes two tracks per bone, and a comment says that track 0 is "stand" and track 1 is "idle01" because the clips are pushed in that order further down. The count 2 and the two push_back calls are independent, so a third clip pushed at the end would have no track in either bone. I put the names into one array, GearClips, derive GearClipCount from it with std::size, and use the array for the clips and the count for the tracks. Clip number 1 remains "idle01" with a length of 1000, and it remains the second track of each bone.

I keep the clip number as an int32_t loop variable instead of iterating over the names there, because the number probably takes part in the key angles further inside the loop. Keeping its type avoids mixing signed and unsigned arithmetic in that calculation. That is also why GearClipCount is cast to int32_t once, where it is defined. std::size needs no further include, since the standard makes it available through both <string> and <vector>, and the code already relies on C++17 through the inline variables of the program's headers.

The third case is in BM_ArenaFrame. The groups array holds the counter name and the passes, while the measured milliseconds go into a separate vector called times, and the second loop joins them by index. I give each group an Ms member that starts at 0 and let the first loop store PassTime's result there. The array can then no longer be const, which is harmless for a local of this function. The group initialisers stay as they are, because the new member has a default.

The arithmetic is the same. If the groups came to 60 ms in total and "main" to 30 ms, the present lines would set main_ms to 30 and main_share to 0.5, and the new lines set the same two counters to the same values. The total is still complete before the first share is computed, because measuring and reporting remain two loops. When the total is 0, the conditional still gives a share of 0 without dividing. The "finish" group with its empty pass list is measured and reported like the others.

The order of side effects matters more here than in most refactorings, since scene instances are created in the loop. The table lists the pieces in today's order, so AddArenaEquipmentMesh and AttachChild are called in the same sequence, and each personage's plans are still pushed with the body first and then right, left, back, shield, horse and head. The comments that explain the coupling by number become false, so they go, and the note on the shared order moves to the table.

These are benchmarks, so there is no assertion to extend. A check worth making is that both pose benchmarks still run over the same pieces: seven plans per personage and step in the bare one, with only the back and the shield barred from blending. For the frame benchmark, the set of counter names should be the same before and after, each group giving one _ms and one _share.

@@ -101,16 +101,30 @@
     return false;
 }
 
-// Maps 0 to 5 to the equipment members; s is not range-checked. The order is shared with the bone
-// names in TPosed and with the slot numbers tested in BM_PoseArenaPersonagesBare, so the three
-// must change together.
-TWeaponData& Slot(TPersRenderAnimationData& data, int32_t s)
-{
-    TWeaponData* slots[6] = {&data.Right, &data.Left, &data.Back, &data.Shield, &data.Horse, &data.Head};
-    return *slots[s];
-}
-
-// A piece of gear: two bones, a "stand" and an "idle01" clip.
+// One piece of equipment: the member that holds it, the bone it hangs on and whether it may
+// cross-fade along with the body.
+struct TGearSlot {
+    TWeaponData TPersRenderAnimationData::*Member;
+    const char* Bone;
+    bool MayBlend;
+};
+
+// The six pieces in the order in which they are attached and planned. The back and the shield are
+// planned with blending disallowed.
+const TGearSlot GearSlots[] = {
+    {&TPersRenderAnimationData::Right, HP_RIGHT, true},
+    {&TPersRenderAnimationData::Left, HP_LEFT, true},
+    {&TPersRenderAnimationData::Back, HP_BACK, false},
+    {&TPersRenderAnimationData::Shield, HP_SHIELD, false},
+    {&TPersRenderAnimationData::Horse, HP_HORSE, true},
+    {&TPersRenderAnimationData::Head, HP_HEAD, true},
+};
+
+// The clips of a piece of gear; each of its bones has one track per clip, in this order.
+const char* const GearClips[] = {"stand", "idle01"};
+constexpr int32_t GearClipCount = static_cast<int32_t>(std::size(GearClips));
+
+// A piece of gear: two bones and the clips of GearClips.
 int32_t GearMesh()
 {
     const int32_t slot = MainRender->Mesh_Add(MESH_SKINNED, "BenchGear", 1);
@@ -120,9 +134,8 @@
         bone.Name = "Gear" + std::to_string(b);
         // Bone 0 gets -1, the root, and bone 1 hangs on it.
         bone.Parent = b - 1;
-        // Track 0 belongs to "stand" and track 1 to "idle01", matching the order in which the
-        // clips are pushed below.
-        for (int32_t clip = 0; clip < 2; clip++) {
+        // The track's number is the clip's number in GearClips.
+        for (int32_t clip = 0; clip < GearClipCount; clip++) {
             T3D_Track track;
             track.Times = {0, 0.5f, 1};
             for (int32_t k = 0; k < 3; k++) {
@@ -136,8 +149,8 @@
         }
         skin.Bones.push_back(bone);
     }
-    skin.Clips.push_back({"stand", 1000});
-    skin.Clips.push_back({"idle01", 1000});
+    for (const char* const name : GearClips)
+        skin.Clips.push_back({name, 1000});
     return slot;
 }
 
@@ -171,15 +184,13 @@
             data.Prefix = "na_";
             LoadAnimationList(SceneName, data.Instance, data.Anims);
             SetBaseAnimations("stand", "idle01", "death", 1, data);
-            // In the order of Slot: entry 3 is the shield's bone and Slot(data, 3) the shield.
-            const char* const bones[6] = {HP_RIGHT, HP_LEFT, HP_BACK, HP_SHIELD, HP_HORSE, HP_HEAD};
-            for (int32_t s = 0; s < 6; s++) {
-                TWeaponData& slot = Slot(data, s);
+            for (const TGearSlot& place : GearSlots) {
+                TWeaponData& slot = data.*place.Member;
                 slot.Item = 1;
-                slot.Instance = AddArenaEquipmentMesh(1, gear, i, std::string("Gear") + bones[s]);
+                slot.Instance = AddArenaEquipmentMesh(1, gear, i, std::string("Gear") + place.Bone);
                 // Hangs the gear on the bone of the personage's own instance, so the instance must
                 // already have been made by LoadPersonageModel.
-                ArenaScene()->GetMesh(data.Instance)->AttachChild(slot.Instance, bones[s]);
+                ArenaScene()->GetMesh(data.Instance)->AttachChild(slot.Instance, place.Bone);
                 slot.Animated = LoadAnimationList(SceneName, slot.Instance, slot.Anims) ? 1 : 0;
                 // Looked up in the list filled one line earlier. The two lines can't be swapped.
                 slot.StandClip = FindAnimationIndex(slot.Anims, "stand");
@@ -256,14 +267,10 @@
             // first, ahead of the gear attached to its bones.
             const TPosePlan body = PlanBodyPose(data, now, 0);
             steps[static_cast<size_t>(k)].push_back({scene->GetMesh(data.Instance), body});
-            for (int32_t s = 0; s < 6; s++) {
-                // The cast is there because Slot takes a non-const reference. The result is bound
-                // to a const reference and only read.
-                const TWeaponData& slot = Slot(const_cast<TPersRenderAnimationData&>(data), s);
-                // Slots 2 and 3, the back and the shield, are planned with blending disallowed.
-                const bool mayBlend = s != 2 && s != 3;
+            for (const TGearSlot& place : GearSlots) {
+                const TWeaponData& slot = data.*place.Member;
                 steps[static_cast<size_t>(k)].push_back(
-                    {scene->GetMesh(slot.Instance), PlanSlotPose(slot, body, now, 0, mayBlend)});
+                    {scene->GetMesh(slot.Instance), PlanSlotPose(slot, body, now, 0, place.MayBlend)});
             }
         }
     }
@@ -413,9 +420,10 @@
         RenderArena();
     // Each pass's share, measured alone; "finish" is the wait and read-back
     // every measurement includes.
-    const struct {
+    struct {
         const char* Counter;
         std::vector<std::string> Passes;
+        double Ms = 0; // measured below
     } groups[] = {
         {"cascade1", {"1DEPTH", "DEPTHCLEAR1"}},
         {"cascade2", {"2DEPTH", "DEPTHCLEAR2"}},
@@ -426,19 +434,17 @@
         {"finish", {}},
     };
     double total = 0;
-    std::vector<double> times;
     // Each time contains the common cost of a frame, so the total is larger than a real frame by
     // the repeats of it. The shares are fractions of this total, not of the time reported for the
     // benchmark.
+    for (auto& g : groups) {
+        g.Ms = PassTime(g.Passes);
+        total += g.Ms;
+    }
     for (const auto& g : groups) {
-        times.push_back(PassTime(g.Passes));
-        total += times.back();
-    }
-    for (size_t i = 0; i < times.size(); i++) {
-        state.counters[std::string(groups[i].Counter) + "_ms"] = times[i];
-        // The index links times to groups, since they were pushed in that order. A total of 0
-        // gives a share of 0 and no division.
-        state.counters[std::string(groups[i].Counter) + "_share"] = total > 0 ? times[i] / total : 0;
+        state.counters[std::string(g.Counter) + "_ms"] = g.Ms;
+        // A total of 0 gives a share of 0 and no division.
+        state.counters[std::string(g.Counter) + "_share"] = total > 0 ? g.Ms / total : 0;
     }
     state.counters["personages"] = 12;
 }
